The Windows reporting program ends as soon as its report is in place, and `start_process` gives no process id. A test therefore cannot use it to check `process_is_running` or `program_is_running` against a program that is really running. When `WICKERLOOM_TEST_HOLD_FILE` names an existing file, the program should report its process id on one more line after the arguments, then stay running until that file is removed. It should refuse with status 6, without a report, if the file is missing at the start, and give up with status 7 after 30 seconds. Without the variable, the report and statuses stay the same.

The last thing the program does today is rename the partial file to the report path and return 5 or 0. By the time a test can read the report, the process is already on its way out. That suits checks of what a started program receives, but it makes the program useless for checks that need a process which is still there.

The platform layer has two such calls. `process_is_running` takes an id, and `program_is_running` takes the path of a program file and answers for processes other than the caller. Both are interesting mainly when the answer is true for a process the test itself started. With the present ending, a test would be racing the child's exit, and a true answer would be a matter of luck.

There is a second obstacle for `process_is_running`. `start_process` returns `Result<void>`, so the test has no id to ask about. The child has to supply it, and the report is the channel that already exists. I take the id from `current_process_id()`, so the platform layer's own answer is exercised as well: an id written by one process has to mean something when another process asks about it.

I cannot simply add the id to every report. Tests that read the report probably compare it line by line, and an extra line could break them. So the id appears only when the program is asked to hold, and it goes after the arguments. The report already carries the argument count, so a reader knows exactly where the arguments end. For two arguments, `a b` and `c`, the report today has the folder, `2`, the own path, the mark, `a b` and `c`, six lines in all. Without the new variable it keeps those six lines. With it, and a process id of 4321, a seventh line reads `4321`.

For the release signal I choose the removal of a file rather than its appearance. The child inherits the environment, so a path in a variable reaches it in the same way as the report path does. Removal also fails in the better direction: if a test stops early and its temporary folder is cleaned up, the hold file goes with it and the child is released. With a file that has to appear, the same accident would leave the child waiting for the full limit. A fixed sleep would need no signal, but it would make every such test either slow or dependent on timing.

The file must exist when the program starts. If it does not, for instance because a test sets the variable but forgets to create the file, waiting for it to be gone would succeed at once and the program would end as it does today. The test would then fail now and then for no apparent reason. Checking before the report is built and returning 6 means that no report ever arrives, which is a steady failure rather than an occasional one. A test that waits for the report before removing the file cannot trip this check by accident.

The wait has to begin after the rename, not before it. The report's arrival is what tells the test that the child is up and gives it the id, so holding earlier would leave both sides waiting for each other until the limit ran out. If the rename fails, the program still returns 5 immediately, because holding without a report would help nobody.

The check for the file needs some care with errors. The `std::error_code` overload of `fs::exists` returns false both when the file is absent and when its status cannot be determined, but it sets the error only in the second case. I treat the file as gone only if the result is false and the error is clear. A momentary refusal by the system then leads to another look 20 milliseconds later instead of an early release. If the refusal persists, the limit ends the wait.

The limit exists so that a test that dies does not leave a process behind that locks its own file. Thirty seconds leaves room for a slow machine and still ends within reason. I measure it with `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it. Running out of time returns 7 rather than 0, so anyone who does see the status can tell an abandoned hold from a release. For the pauses I use the platform layer's `sleep_for`, since its header is already needed here.

The mode that leaves through `exit_process` is handled before the hold variable is read, and I leave it that way. It reports nothing, so a test would have neither the id nor a sign that the child is up. The header comment should say that the hold does not apply there, because otherwise someone may set both variables and wonder why the program does not wait.

A test built on this should create the hold file, start a copy of the program, wait for the report and read the id from the line after the arguments. While the file exists, `process_is_running` should be true for that id and `program_is_running` true for the copy. After the file is removed, both should become false, but the test has to poll for that, since the child may sleep up to about 20 milliseconds before it looks again and then still has to exit. The same polling should come before any cleanup of the copy, because Windows does not let a running program's file be removed.

@@ -6,7 +6,15 @@
 // file through a fully buffered C stream that it never flushes and leaves through exit_process
 // with that status: ExitProcess alone would drop the line, so only exit_process's own flushing
 // gets it to the file.
+//
+// With WICKERLOOM_TEST_HOLD_FILE set to the path of an existing file it stays running once the
+// report is in place, until that file is removed, so that a test can ask the platform layer about
+// a program that is running. The report then has one more line after the arguments, the id of this
+// process, which start_process does not tell its caller. It leaves with 6, reporting nothing, if
+// the file is missing from the start, and with 7 if the file is still there after hold_limit, so
+// that a test that dies leaves no program behind. The exit status mode above does not hold.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +54,29 @@
   return folder;
 }
 
+// How long the program lets itself be held, and how long it sleeps between two looks at the file.
+constexpr std::chrono::seconds hold_limit{30};
+constexpr std::chrono::milliseconds hold_poll{20};
+
+// Whether `file` is known not to exist. When the system will not say, the file counts as still
+// there, so that a passing refusal does not end the hold early.
+bool is_gone(const fs::path& file) {
+  std::error_code error;
+  return !fs::exists(file, error) && !error;
+}
+
+// Waits until `file` is gone; false if it is still there when hold_limit has passed.
+bool wait_until_gone(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+  while (!is_gone(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    wickerloom::platform::sleep_for(hold_poll);
+  }
+  return true;
+}
+
 int exit_through_exit_process(const fs::path& file, const std::wstring& status) {
   std::FILE* out = _wfopen(file.c_str(), L"w");
   if (out == nullptr) {
@@ -67,6 +98,13 @@
     return exit_through_exit_process(report, status);
   }
 
+  // A hold file that was never there would release the program at once and leave the test to
+  // chance; without a report the mistake shows every time.
+  const fs::path hold = variable(L"WICKERLOOM_TEST_HOLD_FILE");
+  if (!hold.empty() && is_gone(hold)) {
+    return 6;
+  }
+
   int count = 0;
   const std::unique_ptr<LPWSTR, LocalFreeDeleter> arguments(
       CommandLineToArgvW(GetCommandLineW(), &count));
@@ -82,6 +120,9 @@
     text += arguments.get()[i];
     text += L"\n";
   }
+  if (!hold.empty()) {
+    text += std::to_wstring(wickerloom::platform::current_process_id()) + L"\n";
+  }
   const std::string utf8 = wickerloom::platform::utf8_from_wide(text);
 
   fs::path partial = report;
@@ -95,5 +136,13 @@
   }
   std::error_code error;
   fs::rename(partial, report, error);
-  return error ? 5 : 0;
+  if (error) {
+    return 5;
+  }
+
+  // Only now that the report is in place: its arrival tells the test that the program is up.
+  if (!hold.empty() && !wait_until_gone(hold)) {
+    return 7;
+  }
+  return 0;
 }
